The Add/Remove Programs entry we build gives the product version only as the text in DisplayVersion. Inventory and deployment scripts that want to compare releases have to parse that text, and a plain string comparison puts 2.10 before 2.9. Please have the entry also carry the standard VersionMajor and VersionMinor dword values when the version starts with a number, with a minor of 0 when the version gives none. If the version is missing, or its leading numbers cannot be read or do not fit a dword, leave both values out. The existing entry values must stay as they are.

The uninstall entry is a flat list of registry records. The product version enters it through the `optional` array, where `DisplayVersion` points at `product.version` and the text is copied as it stands. The other values at the end of the list, `NoRepair` and `EstimatedSize`, are real dwords, so the entry can hold numbers already. The version simply never becomes one.

That matters to anything that reads the entry in order to compare releases. With version "2.10.3" the present code gives a `DisplayVersion` of "2.10.3" and no numeric version. A script that compares it as a string with "2.9.0" decides that 2.10.3 is older, because the character '1' sorts before '9'. Windows has the conventional value names `VersionMajor` and `VersionMinor` for this purpose, so filling them in is better than inventing names of our own.

The numbers have to come out of the version text, because `ProductInfo` has a single `version` string and no separate numeric fields. Asking packagers for two more fields would allow the text and the numbers to disagree, and it would spread the change into the project format. Parsing `product.version` where the entry is built keeps one source of truth and leaves both public signatures alone.

For the parsing I choose `std::from_chars` on a `uint32_t`. It ignores the locale, throws nothing, accepts no sign or leading blank for an unsigned type, and reports a number that is too large instead of wrapping it. `std::stoul` would skip blanks, accept a minus sign and throw on text such as "beta", which would turn a harmless version string into a failed build. A small helper takes one number off the front of a `string_view`, and a second one applies it to the major part and then, if a dot follows, to the minor part.

The rule for incomplete versions needs some care. "7" has no minor part, and 7.0 is the natural reading, so it gives 7 and 0. "1.x" does have a minor part, but not a number, and recording 0 there would claim something the packager did not say. In that case I leave out both values, since a lone `VersionMajor` would invite a reader to assume a minor of 0 anyway. The same happens for an empty version, for "v1.2", which does not begin with a digit, and for a part above 4294967295, which a dword cannot hold.

Text after the numbers is ignored. "2.10.3" now gives `VersionMajor` 2 and `VersionMinor` 10 in addition to its unchanged `DisplayVersion`, and "1.2-beta" gives 1 and 2. A date written as "2024-05" gives 2024 and 0, because only a dot introduces a minor part. I accept that: treating a hyphen as a separator would misread pre-release suffixes such as "3-1", and the full text remains in `DisplayVersion` for anyone who needs it.

I append the two records after `EstimatedSize`, so every existing record keeps its position and its data. The caller moves all returned records into the project's registry list, so two more need nothing from it. They go through `Value` like the others, and therefore get the same root and key as the rest of the entry. The header promises that each value of the entry is removed at uninstall, and using `Value` should keep that true for the new ones as well.

The data is written as a decimal string with the "dword" kind, exactly as `EstimatedSize` does with its size. One thing still has to be checked: whether the runtime reads decimal dword data above 2147483647 as unsigned. Real major and minor numbers are far below that, even when they are dates such as 20240501, so I do not restrict the range further. The comments also need a little attention, because a reader who finds `DisplayVersion` among the plain texts should learn that the numbers are handled separately.

Tests should pin the pair for "2.10.3", the zero minor for "7", and the ignored suffix for "1.2-beta". They should also confirm that neither value appears for an empty version, "v1.2", "1.x" and "4294967296.0", while "4294967295.0" still produces both. A last check should make sure that both records have the dword kind and come after `EstimatedSize`. Any existing test that counts the records for a product with a numeric version would have to expect two more.

@@ -2,9 +2,16 @@
  * Derives two things from a ProductInfo: default settings for the setup, and the registry records
  * of its Add/Remove Programs entry. The machine or user scope picks both the base folder and the
  * registry root, so the two stay in step. Both functions only build and return values; applying
- * them is left to the caller.
+ * them is left to the caller. A version that begins with a number is recorded in the entry both as
+ * text and as its major and minor numbers.
  */
 #include "product_block.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "folder_names.h"
 #include "named_values.h"
@@ -17,6 +24,33 @@
 // `name` must exist in the list, because the lookup result is dereferenced without a test; the
 // callers here pass fixed names.
 std::string Code(CodeList list, std::string_view name) { return std::to_string(*CodeByName(list, name)); }
+
+struct VersionNumbers {
+  uint32_t majorPart = 0;
+  uint32_t minorPart = 0;  // stays 0 for a version without a second number
+};
+
+// Takes the number at the front off `text`. Gives nullopt and leaves `text` alone when no digit
+// comes first or the number does not fit a dword.
+std::optional<uint32_t> TakeNumber(std::string_view& text) {
+  uint32_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return number;
+}
+
+// "2.10.3" gives 2 and 10, "7" gives 7 and 0; whatever follows the numbers is ignored. A dot
+// without a readable number after it ("1.x") gives nullopt rather than a made-up minor number.
+std::optional<VersionNumbers> LeadingNumbers(std::string_view version) {
+  const std::optional<uint32_t> first = TakeNumber(version);
+  if (!first) return std::nullopt;
+  if (!version.starts_with('.')) return VersionNumbers{*first, 0};
+  version.remove_prefix(1);
+  const std::optional<uint32_t> second = TakeNumber(version);
+  if (!second) return std::nullopt;
+  return VersionNumbers{*first, *second};
+}
 
 Record Value(const ProductInfo& product, std::string_view name, std::string data, std::string_view kind = "string") {
   // root, key, value name, data, kind, overwrite, remove at uninstall
@@ -51,7 +85,7 @@
   const std::string uninstaller = "\"" + app + "\\Uninstall.exe\"";
   std::vector<Record> records = {Value(product, "DisplayName", product.name)};
   // Pointers avoid copying the texts. An empty one gets no record, so no blank value is written to
-  // the registry.
+  // the registry. The version is plain text here; its numbers are recorded at the end.
   const std::pair<std::string_view, const std::string*> optional[] = {{"DisplayVersion", &product.version},
                                                                       {"Publisher", &product.publisher},
                                                                       {"URLInfoAbout", &product.website},
@@ -68,6 +102,12 @@
   // Windows expects this value in KiB. Rounding up gives 1 for a single byte, 2 for 1025 bytes and
   // 0 for none.
   records.push_back(Value(product, "EstimatedSize", std::to_string((estimatedBytes + kKiB - 1) / kKiB), "dword"));
+  // For tools that compare versions by number. Both values or neither, so a major number never
+  // stands there without its minor number.
+  if (const std::optional<VersionNumbers> numbers = LeadingNumbers(product.version)) {
+    records.push_back(Value(product, "VersionMajor", std::to_string(numbers->majorPart), "dword"));
+    records.push_back(Value(product, "VersionMinor", std::to_string(numbers->minorPart), "dword"));
+  }
   return records;
 }
 
